PellarDisplayTest can fail or end early although Pellar behaves correctly, because it reads the windows on the display while Pellar and the X server are still working. The bridge window is counted as soon as Hello arrives, and the windows are expected to be gone the moment the process has ended. A window that is destroyed during a count can even end the whole test program. Make the results independent of that timing without weakening any check, report a failed reading as a failure, and show which window stayed behind after Exit.

The test has two sources of truth that run independently. Pellar talks to the test through messages and through its exit code, while the windows are read from the X server over the test's own connection. Nothing orders one channel against the other, yet the test reads the server directly after hearing from Pellar and treats the answer as final. The `XSync` at the top of `Windows` doesn't help with this, because it only waits for the requests of the test's own connection.

The most damaging case is inside `Windows` itself. `XQueryTree` returns a list of window ids, and each id is then passed to `XGetWindowAttributes` in a separate request. If Pellar destroys one of those windows in between, the server answers with a `BadWindow` error. The `continue` looks as if it covers that, but it is never reached: Xlib's default error handler prints the error and exits the process. One unlucky moment therefore ends the test program instead of skipping one window.

I considered installing an error handler around the loop. It would keep the process alive, but the handler is global to the process, and the count would still mix two moments, with a window listed at one time and its map state read at a later one. A server grab solves both problems. While a client holds `XGrabServer`, the server processes neither requests nor connection close-downs of any other client, so the list and the attributes describe the same state. `XQueryTree` is a round trip that follows the grab on the same connection, so the separate `XSync` is no longer needed.

The grab has to be released on every path, including the early return after a failed `XQueryTree`, so a small scoped class fits better than paired calls. Its destructor also has to flush: `XUngrabServer` only queues a request, and without `XFlush` the server could stay grabbed, and Pellar blocked, until the test next uses its connection. The grab lasts for one count, and between two counts Pellar's requests are served as usual. `PumpUntil` probably pauses between its calls of the condition, which is worth checking, since counting without a pause would leave Pellar little time on the server.

With the tree held still, a failed request can no longer mean that a window has just vanished. At present a failed `XQueryTree` yields 0 made and 0 shown, which is exactly what the checks for absent windows expect. I want both failure branches to call `ADD_FAILURE`. With the default error handler they are hardly ever reached, but if they are, an unread display must not pass for an empty one.

The other two races need a wait. Hello can arrive before the server has handled the request that creates the bridge window; in that case `Windows(kBridge)` gives 0 made, 0 shown where 1 made, 0 shown is expected, and the test fails. The new `WaitMade(kBridge, 1)` runs messages until one such window exists and then returns a fresh count, which is still compared with `Seen{1, 0}`. I wait only for the number made and not for the complete expected value, so that a bridge window that is wrongly shown fails at once instead of being waited out.

After Exit the situation is similar. `WaitExit` reports that the process has ended, but the server may not yet have handled the end of its connection. If all three windows still exist at that moment, the present sum is 3 and the check against 0 fails. With `WaitMade(size, 0)` the count is repeated until the server has caught up, and the result is 0 made, 0 shown. A window that really outlives Pellar still fails once `kWaitMs` has passed.

I also split that sum into one comparison per window size. A sum of 1 doesn't say which window remained, while three comparisons against `Seen{0, 0}` name the size and also show whether the window is still visible. The wait before the orders check and the comparisons that follow it can stay, because they already wait for the last show that was asked for. What the test must keep pinning down is the same as before: the bridge window exists but is hidden, the follower windows are absent before the first show, and no window is left after Exit.

@@ -24,6 +24,22 @@
   return out << seen.made << " made, " << seen.shown << " shown";
 }
 
+// While it lives the X server handles no other client's requests, nor the end
+// of another client's connection: what several requests read belongs together.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display *display) : m_display(display) { XGrabServer(m_display); }
+  ~ServerGrab() {
+    XUngrabServer(m_display);
+    XFlush(m_display);  // else the others wait until the next request
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+ private:
+  Display *m_display;
+};
+
 class PellarDisplayTest : public PellarProgramTest {
  protected:
   void SetUp() override {
@@ -40,20 +56,36 @@
 
   Seen Windows(Size size) const {
     Display *peer = m_display.Peer();
-    XSync(peer, False);
+    // A window destroyed between the list and its attributes would be an X
+    // error, which ends the test program.
+    const ServerGrab grab(peer);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Seen seen;
-    if (!XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count)) return seen;
+    if (!XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count)) {
+      ADD_FAILURE() << "cannot list the display's windows";
+      return seen;
+    }
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attrs;
-      if (!XGetWindowAttributes(peer, children[i], &attrs)) continue;
+      if (!XGetWindowAttributes(peer, children[i], &attrs)) {
+        ADD_FAILURE() << "cannot read window " << children[i];
+        continue;
+      }
       if (attrs.width != size.width || attrs.height != size.height) continue;
       ++seen.made;
       if (attrs.map_state == IsViewable) ++seen.shown;
     }
     if (children != nullptr) XFree(children);
     return seen;
+  }
+
+  // Waits until `made` windows of the size exist, then counts them afresh.
+  // The server handles Pellar's requests, and the end of its connection, in
+  // its own time: perhaps after the test has heard from Pellar.
+  Seen WaitMade(Size size, int made) {
+    m_caller.PumpUntil([&] { return Windows(size).made == made; }, kWaitMs);
+    return Windows(size);
   }
 
   XvfbDisplay m_display;
@@ -67,7 +99,7 @@
                                    {std::string("DISPLAY=") + std::getenv("DISPLAY")});
   const HWND bridge = m_caller.WaitHello(kWaitMs);
   ASSERT_NE(bridge, nullptr);
-  EXPECT_EQ(Windows(kBridge), (Seen{1, 0}));
+  EXPECT_EQ(WaitMade(kBridge, 1), (Seen{1, 0}));
   EXPECT_EQ(Windows(kAccounts), (Seen{0, 0})) << "made on the first show";
   EXPECT_EQ(Windows(kOrders), (Seen{0, 0}));
 
@@ -83,7 +115,9 @@
 
   m_caller.Send(bridge, Code(BridgeCommand::Exit), nullptr, 0);
   EXPECT_EQ(m_caller.WaitExit(pid, kWaitMs), 0);
-  EXPECT_EQ(Windows(kAccounts).made + Windows(kOrders).made + Windows(kBridge).made, 0);
+  EXPECT_EQ(WaitMade(kAccounts, 0), (Seen{0, 0}));
+  EXPECT_EQ(WaitMade(kOrders, 0), (Seen{0, 0}));
+  EXPECT_EQ(WaitMade(kBridge, 0), (Seen{0, 0}));
 }
 
 }  // namespace
